The growth tests run the power-up down from one partly filled timer at normal speed, and otherwise only check that frozen time does not drain it from the start. Nothing covers slowed or sped-up time, a different partial fill, or a pause while the power-up is half spent. Please cover these cases: how long the power-up lasts should follow the fill it starts with and the time scale, and a freeze midway should resume from the fill that was left. Tests should also be able to state the starting fill when they set up the growth component. The game itself must not change.

The power-up is a countdown: the timer image's fill amount is the time left, and it drains while the power-up runs. Its length therefore depends on two inputs, the fill at the start and the speed of game time. The tests set the first input by hand in two places and barely touch the second, so I want both to be things a test can state plainly and vary.

Today `MakeGrowth` takes the number of forms and the score thresholds, and its comment promises a full timer. A test that wants less must correct the timer afterwards. The `Offer` test does so with `clock->SetFillAmount(GetParam().fill)`, and the power-up test does so with `clock->SetFillAmount(0.1f)`, with a comment that this is two seconds' worth. Both are really describing the starting state, which is the helper's job.

That comment also fixes the rate I can rely on: if 0.1 of the fill is two seconds, a full timer is twenty seconds and the fill drops by 0.05 per second of game time. What is missing is any check that this holds at a time scale other than 0 and 1, or for a second partial fill that runs right down to the end.

The gap matters because the game really does pause in the middle of things. `PlayerMovement` documents a health-bag panel that opens with the game paused when the fighter touches a health bag, and that can happen with a power-up half spent. The existing `FrozenTimeDoesNotDrainTheTimer` test freezes time straight after the power-up begins, so it says nothing about resuming from a partly drained timer.

I give `MakeGrowth` a third parameter, `fill`, with a default of 1.0f. Every test that wants a full timer keeps its current call and its current result, while the two tests that adjust the timer state the amount up front. A separate helper just for partial timers would repeat the setup, and leaving the manual call in place would make each new case repeat the same correction.

The place where the fill is set inside the helper matters. I set it after the `Frames(1)` call, just before the helper returns, because that is when the two tests set it today. Setting it earlier would let the growth component run a frame with an empty timer in the `Empty` case. That is probably harmless, but it is a different situation from the one the test pins now, and I have no reason to change it. I keep `SetFillAmount` as well, so the value is still clamped to 0..1.

The `Offer` cases show that this is equivalent. For `Nearly`, the present lines build the component, let one frame pass, set the timer to 0.01 and then eat a banana. The new call `MakeGrowth(1, {}, GetParam().fill)` lets the same frame pass and sets the same 0.01 before the same banana. The power-up test likewise still starts with 0.1 on the timer and a size of 9.0, because the size is not touched by the fill and is assigned before anything else runs.

For the length itself I use a parameterized test in the same form as `Offer`, with a name, a time scale, a starting fill and the real seconds that the fill should last. Three cases are enough. At half speed, 0.1 should last four real seconds. At double speed, 0.1 should last one. At normal speed, 0.2 should last four. The first two vary only the clock and the third varies only the fill, so a failing case points at the input that is being mishandled.

Each case looks at the power-up three times. Halfway through, the fill must be half of what it started with and the power-up must be running. At nine tenths it must still be running at size 7.0. A tenth past the expected end it must be over, with the size at 5.5 and the offer hidden. At half speed with 0.1 these points fall at 2, 3.6 and 4.4 real seconds, where the fill should be 0.05, 0.01 and used up. Checking on both sides of the end matters, because a check made only afterwards would also accept a power-up that ends far too early.

These numbers would expose the likely mistakes. If the drain followed real time, the half-speed case would have an empty timer after two real seconds instead of 0.05, and the double-speed case would show 0.075 after half a second instead of 0.05. If the power-up lasted a fixed two seconds whatever the fill, the 0.2 case would fail at its halfway point, which is already two seconds in. The tolerance on the fill is 0.004. One frame at double speed drains about 0.0017, so a shift of one frame passes while either of those errors does not.

The pause midway gets its own test, because it changes the time scale twice during one run. From 0.1, one second leaves about 0.05. I store the exact value, freeze time for three seconds and require the same value, with the power-up still running at size 7.0. After time resumes, half a second should take off another 0.025, and a further 0.7 seconds bring the game time to 2.2 seconds, past the two that the fill is worth. By then the power-up must have ended at size 5.5.

Both new tests leave the clock at the speed they last set, and a new engine made by `Boot` probably starts at normal speed, since `FrozenTimeDoesNotDrainTheTimer` relies on the same thing for whatever runs after it. The opening comment of the tests lists what they cover, so it should mention the power-up's length too, and the comment on `MakeGrowth` has to stop promising a full timer. No game code needs to change, because these checks describe what the power-up is already meant to do.

@@ -1,6 +1,7 @@
 // The player's growth: form swaps at the exact thresholds and scale steps in between, the
-// power-up offer in the last form while the timer has fill, the power-up and its end, and the
-// action buttons that forward to the player and the growth component.
+// power-up offer in the last form while the timer has fill, the power-up, its length by fill and
+// time scale and its end, and the action buttons that forward to the player and the growth
+// component.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,9 @@
 
 class GrowthTest : public FightersTest {
  protected:
-  /// The player with a growth component of `forms` forms, thresholds `score`, a full timer and
-  /// a hidden offer.
-  Enavling_Chracter* MakeGrowth(int forms, std::vector<int> score) {
+  /// The player with a growth component of `forms` forms, thresholds `score`, a hidden offer and
+  /// a timer at `fill` (1: full, twenty seconds of power-up at time scale 1).
+  Enavling_Chracter* MakeGrowth(int forms, std::vector<int> score, float fill = 1.0f) {
     player = MakePlayer();
     growth = player->gameObject().AddComponent<Enavling_Chracter>();
     for (int i = 0; i < forms; ++i) {
@@ -29,6 +30,7 @@
     offer = GameObject::Create("PowerupOffer", nullptr, false);
     growth->Powerup = offer;
     Frames(1);
+    clock->SetFillAmount(fill);  // after the first frame, right before the test's own steps
     return growth;
   }
   /// One banana eaten: the score goes up by 10, then the growth step.
@@ -106,8 +108,7 @@
 
 TEST_P(Offer, OneFormStartsInTheLastFormAndTheOfferNeedsFillOnTheTimer) {
   Boot();
-  MakeGrowth(1, {});
-  clock->SetFillAmount(GetParam().fill);
+  MakeGrowth(1, {}, GetParam().fill);
   Eat();
   EXPECT_EQ(offer->activeSelf(), GetParam().shown);
   EXPECT_FLOAT_EQ(growth->size, 3.5f);
@@ -121,9 +122,8 @@
 
 TEST_F(GrowthTest, PowerUpRunsForTheFillLeftAndEndsAtSizeFiveAndAHalf) {
   Boot();
-  MakeGrowth(1, {});
+  MakeGrowth(1, {}, 0.1f);  // two seconds' worth
   growth->size = 9.0f;  // whatever it was before
-  clock->SetFillAmount(0.1f);  // two seconds' worth
   Eat();
   ASSERT_TRUE(offer->activeSelf());
   growth->PowerUP();
@@ -142,6 +142,66 @@
 
   Eat();  // spent: the offer never comes back in this scene
   EXPECT_FALSE(offer->activeSelf());
+}
+
+struct LengthCase {
+  const char* name;
+  float timeScale;
+  float fill;
+  double seconds;  // the real time that the fill lasts at this time scale
+};
+
+class PowerUpLength : public GrowthTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PowerUpLength, FollowsTheFillAtTheStartAndTheTimeScale) {
+  const LengthCase& p = GetParam();
+  Boot();
+  MakeGrowth(1, {}, p.fill);
+  Eat();
+  ASSERT_TRUE(offer->activeSelf());
+  growth->PowerUP();
+  engine().SetTimeScale(p.timeScale);
+  RunFor(0.5 * p.seconds);
+  EXPECT_NEAR(clock->fillAmount, p.fill / 2, 0.004f);
+  EXPECT_TRUE(growth->powerupRunning());
+
+  RunFor(0.4 * p.seconds);  // nine tenths of the way
+  EXPECT_TRUE(growth->powerupRunning());
+  EXPECT_FLOAT_EQ(growth->size, 7.0f);
+
+  RunFor(0.2 * p.seconds);  // a tenth past the end
+  EXPECT_FALSE(growth->powerupRunning());
+  EXPECT_FLOAT_EQ(growth->size, 5.5f);
+  EXPECT_FALSE(offer->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PowerUpLength,
+                         ::testing::Values(LengthCase{"HalfSpeed", 0.5f, 0.1f, 4.0},
+                                           LengthCase{"DoubleSpeed", 2.0f, 0.1f, 1.0},
+                                           LengthCase{"TwiceTheFill", 1.0f, 0.2f, 4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GrowthTest, PowerUpFrozenMidwayGoesOnFromTheFillLeft) {
+  Boot();
+  MakeGrowth(1, {}, 0.1f);
+  growth->PowerUP();
+  RunFor(1);
+  const float left = clock->fillAmount;
+  EXPECT_NEAR(left, 0.05f, 0.004f);
+
+  engine().SetTimeScale(0);
+  RunFor(3);
+  EXPECT_FLOAT_EQ(clock->fillAmount, left);
+  EXPECT_TRUE(growth->powerupRunning());
+  EXPECT_FLOAT_EQ(growth->size, 7.0f);
+
+  engine().SetTimeScale(1);
+  RunFor(0.5);
+  EXPECT_NEAR(clock->fillAmount, left - 0.025f, 0.004f);
+  EXPECT_TRUE(growth->powerupRunning());
+  RunFor(0.7);
+  EXPECT_FALSE(growth->powerupRunning());
+  EXPECT_FLOAT_EQ(growth->size, 5.5f);
 }
 
 TEST_F(GrowthTest, FrozenTimeDoesNotDrainTheTimer) {
